The growth benchmark prints one time per step, the smallest over its repeats, so nobody reading the table can tell whether a figure is typical or one lucky run. That matters when two runs are compared and differ by a few percent. Please show the median of the repeats next to the best time in every row of the table, with column headings that say which is which. The title line should give the number of repeats instead of "best of". The best times, the shares and the order of the rows should stay as they are.

Today main reduces the repeats as it goes. It starts `total` and the three fields of `best` at 1e300 and takes `std::min` after each growth, so by the time the table is printed only one number per step is left. The column is headed simply "ms", and the only hint of what it holds is "(best of %d)" in the title line.

The minimum is a sensible estimate of what the code costs when nothing disturbs it, and I want to keep it. What it cannot show is how far an ordinary repeat lies from it. A reader who sees one version at 100 ms and another at 97 ms has no means of judging whether that gap is larger than the usual variation, because the other repeats have already been discarded.

I therefore add the median as a second column. I also considered the worst time and the mean. With only five repeats, one interruption by the operating system sets the worst time entirely and pulls the mean with it, while the median ignores a single outlier. A best time close to the median suggests a quiet run, and a wide gap is a warning to run the benchmark again.

A median needs all the values, so the running minima have to become lists. The loop will append the whole-growth time and the three replay times to four vectors, and `step_times` will sort its own copy of one list and pick the front and the middle entry. The growth time is still read before anything is appended, because `seconds_since(start)` is evaluated as the argument of `push_back`, so the bookkeeping does not enter that measurement. The replay hands back finished sums, so appending those costs it nothing either.

Suppose the five growths take 100, 104, 103, 131 and 102 ms. The present lines print 100.00 for the whole tree and nothing else about time. The new lines print 100.00 under "best ms" and 103.00 under "median ms", since the sorted list is 100, 102, 103, 104, 131. The slow repeat of 131 ms moves neither figure.

The "rest" row needs more care, because it is not measured but is the whole tree less the three parts. I compute it within each column, so that the parts and the rest add up to the whole tree there unless the clamp applies. Say the histograms take 70, 71, 70, 90 and 72 ms in the same repeats, while split finding takes 10 ms and partitioning 5 ms every time. The best column then gives 100 - 85, which is 15.00 ms, and this is what the present lines print too. The median column gives 103 - (71 + 10 + 5), which is 17.00 ms.

The existing comment explains that the separate minima may come from different repeats, so that their difference can fall below zero. The same is true of separate medians, so the clamp with `std::max(0.0, ...)` has to cover both columns, and the comment has to speak of a column's times instead of minima only. Taking the rest of each repeat and then its median would be an alternative, but the rows of the column would then no longer add up, and the best column would stop matching the figure printed today.

There is still one share per row, and it stays a share of the best times. It is the same quotient as now, 100 times the step's best time over the best whole-tree time, so the shares can still be compared with older output. A second share for the medians would widen the table without telling the reader much. Because the basis is no longer obvious with two time columns, the comment at the top will state it.

Five `printf` calls currently repeat the same row format. Adding a column to each would mean five chances to let the formats drift apart, so one small `print_row` takes a step's name, its two times and the best whole-tree time. The heading line gets matching widths, and "median ms" fits in its ten characters. The title line changes from "best of" to the count of repeats, since "best" would describe only one of the two columns. Any script that picks the share by its position in the row has to allow for the extra column, although the share remains last.

The middle entry of the sorted list is the true median only for an odd number of repeats, and five is odd, so I note that assumption beside the function instead of averaging two entries for a case that does not arise. The timings vary from run to run, so a test could not pin the output itself. What is worth checking is `step_times` on a fixed unsorted list such as the one above, and that a negative rest prints as 0.00 in either column.

@@ -2,7 +2,8 @@
 // Prints one table: the whole growth, then the time of its three hot steps (node histograms,
 // split finding, row partitioning), measured by replaying the grown tree's nodes in the
 // grower's order with the same building blocks. The partitioning row is the one-pass swap
-// partition, whose permutation nodes from 16384 rows compute on the pool.
+// partition, whose permutation nodes from 16384 rows compute on the pool. Every row shows the best
+// and the median time of the repeats; its share is the best time over the best whole growth.
 //
 //   bench_grow [threads]     (default: every hardware thread)
 #include <algorithm>
@@ -31,9 +32,9 @@
 // Grows the same depth-6 tree five times on one synthetic matrix and, after each growth, walks the
 // finished tree again to time its hot steps separately. main builds the inputs and passes the
 // grown tree to replay, which keeps its own row buffer, a stack of open nodes and a histogram
-// pool, and returns the summed seconds per step. main keeps the smallest value of each and prints
-// it as a share of the whole growth. The replay has to search with the grower's settings, or its
-// splits stop matching the tree.
+// pool, and returns the summed seconds per step. main keeps the values of all repeats and prints the
+// smallest and the median of each, the smallest also as a share of the whole growth. The replay has
+// to search with the grower's settings, or its splits stop matching the tree.
 constexpr uint64_t kRows = 1'000'000;
 constexpr uint64_t kFeatures = 50;
 constexpr uint16_t kBins = 256;
@@ -45,6 +46,23 @@
     double split_finding = 0.0;
     double partitioning = 0.0;
 };
+
+// The two times one table row prints, in seconds.
+struct StepTimes {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Picks them from one step's times over all repeats. kRepeats is odd, so the median is a measured time.
+StepTimes step_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Prints one table row; whole_best is the best time of the whole growth, which the share refers to.
+void print_row(const char* step, const StepTimes& t, double whole_best) {
+    std::printf("%-22s %10.2f %10.2f %7.1f%%\n", step, t.best * 1e3, t.median * 1e3, 100.0 * t.best / whole_best);
+}
 
 // A node waiting to be replayed. rows is its half-open slice of the shared row buffer; set stays
 // empty for nodes at kDepth, which are never searched.
@@ -145,34 +163,37 @@
     p.seed = 3;
 
     TrainingPool pool(threads);
-    double total = 1e300;
-    Phases best{1e300, 1e300, 1e300};
+    std::vector<double> whole_times, histogram_times, split_times, partition_times;
     std::size_t nodes = 0;
     pool.run([&] {
         for (int i = 0; i < kRepeats; ++i) {
             const auto start = Clock::now();
             const DecisionTree tree = grow_depthwise(b, p);
-            total = std::min(total, seconds_since(start));
+            whole_times.push_back(seconds_since(start));
             nodes = tree.split_features.size();
             const Phases ph = replay(b, g, h, p, tree);
-            best.histograms = std::min(best.histograms, ph.histograms);
-            best.split_finding = std::min(best.split_finding, ph.split_finding);
-            best.partitioning = std::min(best.partitioning, ph.partitioning);
+            histogram_times.push_back(ph.histograms);
+            split_times.push_back(ph.split_finding);
+            partition_times.push_back(ph.partitioning);
         }
     });
-    const double parts = best.histograms + best.split_finding + best.partitioning;
-    std::printf("depth-%lu tree, %lu rows x %lu features x %u bins, %u threads, %zu nodes (best of %d)\n", kDepth,
+    const StepTimes whole = step_times(whole_times);
+    const StepTimes histograms = step_times(histogram_times);
+    const StepTimes split_finding = step_times(split_times);
+    const StepTimes partitioning = step_times(partition_times);
+    std::printf("depth-%lu tree, %lu rows x %lu features x %u bins, %u threads, %zu nodes (%d repeats)\n", kDepth,
                 kRows, kFeatures, kBins, threads, nodes, kRepeats);
-    std::printf("%-22s %10s %8s\n", "step", "ms", "share");
-    std::printf("%-22s %10.2f %7.1f%%\n", "whole tree", total * 1e3, 100.0);
-    std::printf("%-22s %10.2f %7.1f%%\n", "histograms", best.histograms * 1e3, 100.0 * best.histograms / total);
-    std::printf("%-22s %10.2f %7.1f%%\n", "split finding", best.split_finding * 1e3,
-                100.0 * best.split_finding / total);
-    std::printf("%-22s %10.2f %7.1f%%\n", "partitioning", best.partitioning * 1e3, 100.0 * best.partitioning / total);
-    // The total and the parts are separate minima that may come from different repeats, so their
-    // difference can fall below zero and is clamped. A total of 100 ms with 80 ms in parts leaves
-    // 20 ms, or 20.0%.
-    std::printf("%-22s %10.2f %7.1f%%\n", "rest", std::max(0.0, total - parts) * 1e3,
-                100.0 * std::max(0.0, total - parts) / total);
+    std::printf("%-22s %10s %10s %8s\n", "step", "best ms", "median ms", "share");
+    print_row("whole tree", whole, whole.best);
+    print_row("histograms", histograms, whole.best);
+    print_row("split finding", split_finding, whole.best);
+    print_row("partitioning", partitioning, whole.best);
+    // The times of one column are picked step by step and may come from different repeats, so the
+    // whole less the parts can fall below zero and is clamped. A best whole of 100 ms with 80 ms in
+    // parts leaves 20 ms, or 20.0%.
+    const double best_parts = histograms.best + split_finding.best + partitioning.best;
+    const double median_parts = histograms.median + split_finding.median + partitioning.median;
+    const StepTimes rest{std::max(0.0, whole.best - best_parts), std::max(0.0, whole.median - median_parts)};
+    print_row("rest", rest, whole.best);
     return 0;
 }
